The screen benchmarks are meant to measure what a user waits for, but most of them print only a mean over the run. One long wait among many short ones is averaged away, and only the zoom sweep names its slowest key. Two steps with different costs also share one figure: zooming in and out, the edit and its repaint, the first picture and the first press. Please report the median and the slowest time of the single steps for the key, press, move and opening benchmarks, with those pairs kept apart. Existing figures and slowest_key_ms should keep their meaning.

These benchmarks time whole keys and commands, each with the repaint it asks for, because that is what a user waits for. The library divides the total time of a run by its iterations, so what it prints is a mean. A mean hides the wait a user notices most: a single key that takes far longer than its neighbours.

BM_ZoomSweep1M already recognises this. It reads steady_clock around each key, keeps the maximum in slowest, and sets the counter slowest_key_ms. Gesamt, KeysAtWorkingZoom, BM_PressAfterEdit1M, BM_MoveCommandWorking1M and BM_FirstPictureAndPress1M have nothing like it, so a stall in any of them only nudges the mean.

There is a second weakness in the same places. KeysAtWorkingZoom presses two keys per iteration and counts two items, yet the keys lead to different pictures. BM_MoveCommandWorking1M puts MoveSelectionBy and Settle under one time, and BM_FirstPictureAndPress1M does the same with the H key and the HitObject call. When such a figure rises, it does not say which half is responsible.

I want one small helper, StepTimes, that times a callable, stores its duration in milliseconds and finally reports a median and a maximum as counters. Copying the clock code of the sweep into five more functions would work for the maximum, but it would repeat the same long duration expression each time, and it gives no median. The median matters because a maximum means little without the ordinary step to compare it with.

Another route is to split the paired benchmarks into separate ones, for example one for "+" and one for "-". That does not work well here: the second key is what brings the view back for the next iteration, so it would have to run untimed, and the existing benchmark names would change their meaning. Library repetitions with aggregates are no substitute either, since they compare the means of whole runs and not single steps within a run.

The helper must not disturb what it measures. Its constructor reserves room for max_iterations times the number of steps per iteration, and it is constructed before the loop, while the library's timer is not yet running. No reallocation therefore falls into the timed part. What remains is two clock reads and one push_back per step. That is probably negligible beside a repaint, and small even beside a single HitObject call.

The existing figures keep their meaning, because the same calls run in the same order inside the same timed region. In the cold variant of Gesamt, EvictCaches stays between PauseTiming and ResumeTiming, and it also stays outside the callable, so neither the library's time nor the step time includes it. The report goes before the early return for cold, so the cold runs get their counters too. The pixel comparison after that return is untouched.

For the median I use nth_element at index size / 2. With an odd number of steps that is the true middle, and with an even number it is the upper of the two middle values. Averaging the two would be slightly more orthodox, but it adds code for no insight at these counts. An empty list is skipped, so the median is never read from a vector without elements. With a single step both counters are equal, which is correct.

An illustrative case shows the gain. Suppose four H keys in Gesamt take 2, 2, 2 and 30 ms. The present code prints a mean of 9 ms, which describes none of the four. The new code still prints 9 ms, and beside it median_key_ms is 2 and slowest_key_ms is 30, so the outlier is plain.

For a pair, suppose "+" takes 4 ms and "-" takes 10 ms at the working zoom. Today an iteration is 14 ms with two items, which is 7 ms per key, a time neither key has. Afterwards the iteration time and the item count are the same, while median_zoom_in_ms says 4 and median_zoom_out_ms says 10. To get readable counter names I pass each key together with its name in a small NamedKey struct, since a counter called after the bare character "+" would be awkward to filter.

The sweep needs the most care, because slowest_key_ms exists there already. Its inner loop times the 24 "+" and "-" keys but not the H that starts each way, although the item count of 25 includes the H. I keep exactly that: only the 24 keys go through the helper, under the step name "key", so slowest_key_ms covers the same keys as before and median_key_ms joins it. The comment above the function should state the exclusion, because it mentions H for the per-key figure just before.

In the move benchmark I report "edit" for MoveSelectionBy and "repaint" for Settle, which in the benchmark window paints only if a repaint was requested. In the opening benchmark the steps are "picture" and "press". The slowest values of two parts may come from different iterations, so their sum is an upper bound for the slowest whole and not necessarily a wait that occurred. The library's time still covers the whole, so I accept this.

Step names repeat across benchmarks on purpose: "press" after an edit and "press" after opening are the same action, and counters belong to one benchmark each. Anything that reads the output by counter name meets additional counters, but none is renamed or removed. The introductory comment should explain the naming pattern, since a reader of the console table sees the counters without any other explanation.

There is no assertion to add in a benchmark program, so the check is a run of it. Each affected benchmark should show a median and a slowest counter for every step it names, with the slowest never below the median. For the keys at a working zoom, the two medians together should lie near the iteration time whenever the steps are even. The sweep should still carry slowest_key_ms, and the Gesamt runs with warm caches should still show their two differing percentages.

@@ -7,6 +7,9 @@
 //  - a press after an edit: a track moved by a command, then the select click;
 //  - opening: the plan list handed to the editor until the first picture stands, the index
 //    built on the way.
+// The time the library prints is a mean over the run. For the keys, presses and commands the
+// median and the slowest single step stand beside it (median_<step>_ms, slowest_<step>_ms): one
+// long wait among many short ones is what the user notices, and a mean hides it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -37,6 +41,36 @@
   }
 };
 
+// The times of the single steps of one benchmark run, each measured by itself inside the loop the
+// library times as a whole.
+class StepTimes {
+ public:
+  // Takes the room for every step of the run at once, so that none is allocated while timing.
+  explicit StepTimes(const benchmark::State& state, size_t stepsPerIteration = 1) {
+    times_.reserve(static_cast<size_t>(state.max_iterations) * stepsPerIteration);
+  }
+
+  template <class Step>
+  void Time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the counters median_<step>_ms and slowest_<step>_ms; of an even number of steps the
+  // median is the upper of the two middle ones. Called after the loop.
+  void Report(benchmark::State& state, const std::string& step) {
+    if (times_.empty()) return;
+    const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+    std::nth_element(times_.begin(), middle, times_.end());
+    state.counters["median_" + step + "_ms"] = *middle;
+    state.counters["slowest_" + step + "_ms"] = *std::max_element(times_.begin(), times_.end());
+  }
+
+ private:
+  std::vector<double> times_;  // milliseconds
+};
+
 Window& W100k() {
   static Window w(100000);
   return w;
@@ -47,14 +81,16 @@
 }
 
 void Gesamt(benchmark::State& state, Window& w, bool cold) {
+  StepTimes keys(state);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       EvictCaches();
       state.ResumeTiming();
     }
-    w.Key('H');
-  }
+    keys.Time([&] { w.Key('H'); });
+  }
+  keys.Report(state, "key");
   if (cold) return;
   // How far the picture is from drawing every object (the window's drawing before it used the
   // index): the share of the window's pixels, and of the pixels either picture inks, that differ.
@@ -79,40 +115,49 @@
 void BM_Gesamt1M(benchmark::State& state) { Gesamt(state, W1M(), false); }
 void BM_Gesamt1MCold(benchmark::State& state) { Gesamt(state, W1M(), true); }
 
-// Two keys again and again at a working zoom, each with its repaint; the figure is per key.
-void KeysAtWorkingZoom(benchmark::State& state, Window& w, char first, char second) {
+// A key of the window and what its step is called in the counters.
+struct NamedKey {
+  char key;
+  const char* name;
+};
+constexpr NamedKey kZoomIn{'+', "zoom_in"}, kZoomOut{'-', "zoom_out"};
+constexpr NamedKey kLineRight{'s', "line_right"}, kLineBack{'d', "line_back"};
+
+// Two keys again and again at a working zoom, each with its repaint; the figure is per key. The
+// two lead to different pictures, so each has its own median and slowest time, under its name.
+void KeysAtWorkingZoom(benchmark::State& state, Window& w, NamedKey first, NamedKey second) {
   w.WorkingZoom();
-  for (auto _ : state) {
-    w.Key(first);
-    w.Key(second);
+  StepTimes firsts(state), seconds(state);
+  for (auto _ : state) {
+    firsts.Time([&] { w.Key(first.key); });
+    seconds.Time([&] { w.Key(second.key); });
   }
   state.SetItemsProcessed(2 * state.iterations());
+  firsts.Report(state, first.name);
+  seconds.Report(state, second.name);
   w.Key('H');
 }
 
 // One step in and one out again ("+" then "-").
-void BM_ZoomStepWorking1M(benchmark::State& state) { KeysAtWorkingZoom(state, W1M(), '+', '-'); }
+void BM_ZoomStepWorking1M(benchmark::State& state) { KeysAtWorkingZoom(state, W1M(), kZoomIn, kZoomOut); }
 // One line to the right and back ("s" then "d").
-void BM_LineScrollWorking1M(benchmark::State& state) { KeysAtWorkingZoom(state, W1M(), 's', 'd'); }
+void BM_LineScrollWorking1M(benchmark::State& state) { KeysAtWorkingZoom(state, W1M(), kLineRight, kLineBack); }
 // The same station in view on 100,000 tracks: the figure must not depend on the plan's size.
-void BM_ZoomStepWorking100k(benchmark::State& state) { KeysAtWorkingZoom(state, W100k(), '+', '-'); }
+void BM_ZoomStepWorking100k(benchmark::State& state) { KeysAtWorkingZoom(state, W100k(), kZoomIn, kZoomOut); }
 
 // From the whole plan down to a close station view and back, one "+" (then "-") at a time: every
 // zoom the user passes on the way, the ones where tracks are a pixel or two long among them. The
-// figure is per key, "H" included; slowest_key_ms is the slowest single key of the way.
+// figure is per key, "H" included; median_key_ms and slowest_key_ms are of the single "+" and "-"
+// keys of the way, without the "H" before them.
 void BM_ZoomSweep1M(benchmark::State& state) {
   Window& w = W1M();
-  double slowest = 0;
+  StepTimes way(state, 24);
   for (auto _ : state) {
     w.Key('H');
-    for (int i = 0; i < 24; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      w.Key(i < 12 ? '+' : '-');
-      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < 24; ++i) way.Time([&] { w.Key(i < 12 ? '+' : '-'); });
   }
   state.SetItemsProcessed(25 * state.iterations());
-  state.counters["slowest_key_ms"] = slowest;
+  way.Report(state, "key");
   w.Key('H');
 }
 
@@ -120,6 +165,7 @@
 // press that hits a track is timed. Before, the first presses after any edit measured every
 // object and the fourth rebuilt the index.
 void BM_PressAfterEdit1M(benchmark::State& state) {
+  StepTimes presses(state);
   Window& w = W1M();
   Editor& e = w.editor;
   int k = 0;
@@ -131,14 +177,19 @@
     ++k;
     state.ResumeTiming();
     TZefObj *obj, *part;
-    benchmark::DoNotOptimize(e.HitObject(5.0 + (k % 40) * 120, 80.0 * (k % 20000), obj, part));
-  }
+    presses.Time([&] {
+      benchmark::DoNotOptimize(e.HitObject(5.0 + (k % 40) * 120, 80.0 * (k % 20000), obj, part));
+    });
+  }
+  presses.Report(state, "press");
   e.SelectList.Clear();
 }
 
 // The edit itself with everything it asks for: moving one track by a command on 1,000,000
-// tracks, the history step, the index update and the repaint at a working zoom.
+// tracks, the history step, the index update and the repaint at a working zoom. The counters tell
+// the command ("edit") from the painting it asks for ("repaint").
 void BM_MoveCommandWorking1M(benchmark::State& state) {
+  StepTimes edits(state), repaints(state);
   Window& w = W1M();
   Editor& e = w.editor;
   w.WorkingZoom();
@@ -149,28 +200,33 @@
     e.SelectList.push_back(e.PlanList[static_cast<size_t>(250000 + k % 2000)].get());
     ++k;
     state.ResumeTiming();
-    e.MoveSelectionBy(0.5, 0);
-    w.Settle();
-  }
+    edits.Time([&] { e.MoveSelectionBy(0.5, 0); });
+    repaints.Time([&] { w.Settle(); });
+  }
+  edits.Report(state, "edit");
+  repaints.Report(state, "repaint");
   e.SelectList.Clear();
   w.Key('H');
 }
 
 // Opening: the plan list handed over, fitted and painted, and the first press (which needs the
-// index) answered.
+// index) answered. The counters tell the two apart ("picture" and "press").
 void BM_FirstPictureAndPress1M(benchmark::State& state) {
   static OwnedList spare = testing::MakeMixedPlan(1000000);
   static Window& w = W1M();
+  StepTimes pictures(state), presses(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::swap(w.editor.PlanList, spare);
     w.editor.PlanChanged();
     EvictCaches();
     state.ResumeTiming();
-    w.Key('H');
+    pictures.Time([&] { w.Key('H'); });
     TZefObj *obj, *part;
-    benchmark::DoNotOptimize(w.editor.HitObject(500, 40, obj, part));
-  }
+    presses.Time([&] { benchmark::DoNotOptimize(w.editor.HitObject(500, 40, obj, part)); });
+  }
+  pictures.Report(state, "picture");
+  presses.Report(state, "press");
 }
 
 // Building the index of 1,000,000 tracks from scratch, as after opening the plan (caches emptied
